In the settings page, the codec list can only be reordered with the ▲ and ▼ buttons, which move the chosen codec one row per click. Bringing the last codec of a long list to the front is tedious, and it cannot be done from the list with the keyboard. Let the user move the chosen codec up, down, to the top or to the bottom, from a context menu on the list and with Alt plus the arrow, Home and End keys while the list has the focus. The menu should also offer to put the ticked codecs first. Mention the arrow keys in the button tooltips.

The order of the codec list is something the user sets by hand, and today the only tools for it are two small buttons beside the list, with the accessible names "Subir codec" and "Descer codec". `_move_codec` computes `target` as `row + delta`, returns if that falls outside the list, and otherwise takes the item out, inserts it at `target` and makes it current again. The buttons presumably pass -1 and 1, so every click is worth one row.

Take five codecs with the last one chosen, so `row` is 4. One click on ▲ gives `target` 3, and the codec needs four clicks to reach row 0. A larger delta would not help by itself, because a target below zero makes the function return without moving anything. Somebody working from the keyboard also has to leave the list for the button and come back to choose another codec.

What is missing is a direct way to say where the codec should go. I want four moves: to the top, up, down and to the bottom. They belong on the list itself, both as a context menu and as keys, because that is where the user has just chosen the row. More buttons beside the list would take room on a page that already scrolls, and they would still leave the keyboard user going back and forth.

`QAction` covers both needs at once. With the context menu policy `Qt::ActionsContextMenu`, the list builds its menu from the actions added to it, and the same actions carry the shortcuts. That avoids a separate menu handler and a key event filter which would have to agree with each other. It also keeps everything in file-local functions that work on a `QListWidget`, so the class declaration needs no new member.

Dragging rows is the other obvious way. I leave it out because it does nothing for keyboard users, and because a list widget's internal drops need care with the item flags, so that a row dropped onto another row is not mishandled. The actions reuse the take-and-insert sequence that the buttons already rely on, which is the smaller risk.

The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End. Plain arrows, Home and End must keep changing the current row, so a modifier is necessary. The shortcut context has to be `Qt::WidgetShortcut`, because Alt+Down is also the usual way to open a combo box and this form has several of them. With that context the keys act only while the codec list has the focus.

The destination is computed in one place, `move_target`. For the chosen row 4 of five, it returns 0 for the top, 3 for up, and 4 for both down and bottom. When the answer equals the current row there is nothing to do, and the handler returns. When no codec is chosen, `currentRow()` is -1 and the function returns -1, which is again equal to the current row, so that case needs no separate check in the callers.

The same comparison decides whether a menu entry is enabled. Each action refreshes its state on `currentRowChanged`, so the top and up entries are greyed out on the first row, and down and bottom on the last. With no chosen codec all four moves are disabled. A disabled action lets its key through to the list's ordinary handling, which has no further row to go to at either end, so holding Alt+Up simply stops at the top.

I do not disable the ▲ and ▼ buttons in the same way. A focused button that becomes disabled passes the focus on, quite possibly to its neighbour, and a user pressing Space repeatedly on ▲ could then start moving the codec down again. The buttons therefore keep their present behaviour at the ends, where a click does nothing. They only gain tooltips that name Alt+↑ and Alt+↓, so that the keys can be discovered.

Refreshing on `currentRowChanged` relies on that signal arriving after every reordering. For a single move it does: taking the current item out makes another row current, so the final `setCurrentRow(target)` is a real change, and by then the count is right again. Moving the take, insert and select steps into `move_row` lets the buttons and the actions share this sequence, so the menu state also follows a click on a button.

The fifth menu entry, "Marcados primeiro", puts the ticked codecs above the others and keeps the order inside each group. Unticked codecs probably do not reach the saved order, so stepping a codec past them is wasted effort. For rows a, b, c and d with b and d ticked, the result is b, d, a, c. It needs no key of its own, and on a list already in that arrangement no row moves.

This entry has a trap in the enabled state. If a is the chosen row and b is moved above it, a slides from row 0 to row 1 while remaining the current item, and no `currentRowChanged` is emitted. The top and up entries would then stay grey although a can move up. So `put_ticked_first` clears the current row before it reorders and restores the chosen item afterwards, which makes the signal arrive with the final positions.

A jump also raises a question of visibility. The list has its vertical scroll bar switched off, and the surrounding page does the scrolling, so a codec sent to the far end can land outside the visible part. After a menu or key move, the page calls `ensureVisible` on the codec's new row, and passes its present horizontal position so that it shifts only vertically. I leave the buttons out of this, since scrolling the page would pull the button away from under the pointer.

Tests should choose the last of several rows, trigger Alt+Home and expect that item at row 0, still current and with its tick unchanged. Alt+End should do the reverse. The move actions should be disabled with no chosen row and at the matching ends, including after "Marcados primeiro" with an unticked first row chosen. The a, b, c, d case pins the grouping. A click on ▲ or ▼ should still move exactly one row.

@@ -4,6 +4,7 @@
 #include "app/look/style.h"
 #include "app/look/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -71,6 +73,22 @@
 constexpr const char* SAVED_TEXT = "Salvo ✓";
 constexpr int SAVED_SHOWN_MS = 1500;
 constexpr int MOVE_BUTTON_WIDTH = 28;
+
+enum class CodecMove { ToTop, Up, Down, ToBottom };
+
+struct CodecMoveEntry {
+    CodecMove move;
+    const char* label;
+    Qt::Key key; // together with Alt
+};
+
+// In the order of the codec list's context menu.
+constexpr CodecMoveEntry CODEC_MOVES[] = {
+    {CodecMove::ToTop, "Mover para o topo", Qt::Key_Home},
+    {CodecMove::Up, "Subir", Qt::Key_Up},
+    {CodecMove::Down, "Descer", Qt::Key_Down},
+    {CodecMove::ToBottom, "Mover para o fim", Qt::Key_End},
+};
 
 constexpr const char* SECTION_STYLE = "font-size: 12px; font-weight: 600; color: #444;";
 
@@ -131,6 +149,100 @@
 // The first entry stands for the system's default device, which the engine takes as "".
 QString device_value(const QComboBox* box) {
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// The moved row becomes the chosen one.
+void move_row(QListWidget* list, int row, int target) {
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// The row `move` gives the chosen codec: the one it has when it can go no further, and -1
+// when no codec is chosen.
+int move_target(const QListWidget* codecs, CodecMove move) {
+    const int row = codecs->currentRow();
+    if (row < 0)
+        return row;
+    const int last = codecs->count() - 1;
+    switch (move) {
+    case CodecMove::ToTop:
+        return 0;
+    case CodecMove::Up:
+        return std::max(0, row - 1);
+    case CodecMove::Down:
+        return std::min(last, row + 1);
+    case CodecMove::ToBottom:
+        return last;
+    }
+    return row;
+}
+
+// The ticked codecs above the others, each group in the order it had.
+void put_ticked_first(QListWidget* codecs) {
+    QListWidgetItem* chosen = codecs->currentItem();
+    // A chosen row that only slides down reports no change; choosing it anew does.
+    codecs->setCurrentRow(-1);
+    int next = 0;
+    for (int row = 0; row < codecs->count(); ++row) {
+        if (codecs->item(row)->checkState() != Qt::Checked)
+            continue;
+        if (row != next) {
+            QListWidgetItem* item = codecs->takeItem(row);
+            codecs->insertItem(next, item);
+        }
+        ++next;
+    }
+    if (chosen)
+        codecs->setCurrentItem(chosen);
+}
+
+// The list never scrolls, the page around it does: a codec sent far may leave its view.
+void show_chosen_codec(QScrollArea* page, const QListWidget* codecs) {
+    const QListWidgetItem* chosen = codecs->currentItem();
+    if (!chosen)
+        return;
+    const QRect row = codecs->visualItemRect(chosen);
+    const int y = codecs->viewport()->mapTo(page->widget(), row.center()).y();
+    page->ensureVisible(page->horizontalScrollBar()->value(), y, 0, row.height());
+}
+
+// The list's actions are both its context menu and its keys.
+void add_codec_actions(QListWidget* codecs, QScrollArea* page) {
+    codecs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& entry : CODEC_MOVES) {
+        const CodecMove move = entry.move;
+        auto* action = new QAction(QString::fromLatin1(entry.label), codecs);
+        action->setShortcut(Qt::ALT | entry.key);
+        // Only while the list has the focus: in a combo box Alt+Down opens it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, codecs, [codecs, page, move] {
+            const int row = codecs->currentRow();
+            const int target = move_target(codecs, move);
+            if (target == row)
+                return;
+            move_row(codecs, row, target);
+            show_chosen_codec(page, codecs);
+        });
+        const auto update_enabled = [codecs, action, move] {
+            action->setEnabled(move_target(codecs, move) != codecs->currentRow());
+        };
+        QObject::connect(codecs, &QListWidget::currentRowChanged, action, update_enabled);
+        update_enabled();
+        codecs->addAction(action);
+    }
+
+    auto* separator = new QAction(codecs);
+    separator->setSeparator(true);
+    codecs->addAction(separator);
+
+    auto* ticked_first = new QAction(QStringLiteral("Marcados primeiro"), codecs);
+    QObject::connect(ticked_first, &QAction::triggered, codecs, [codecs, page] {
+        put_ticked_first(codecs);
+        show_chosen_codec(page, codecs);
+    });
+    codecs->addAction(ticked_first);
 }
 
 void set_button_text(QPushButton* button, const QString& text, const QString& spoken) {
@@ -213,9 +325,11 @@
     auto* up = new QPushButton(QStringLiteral("▲"));
     set_scaled_fixed_width(up, MOVE_BUTTON_WIDTH);
     up->setAccessibleName(QStringLiteral("Subir codec"));
+    up->setToolTip(QStringLiteral("Subir codec (Alt+↑)"));
     auto* down = new QPushButton(QStringLiteral("▼"));
     set_scaled_fixed_width(down, MOVE_BUTTON_WIDTH);
     down->setAccessibleName(QStringLiteral("Descer codec"));
+    down->setToolTip(QStringLiteral("Descer codec (Alt+↓)"));
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
@@ -226,6 +340,7 @@
     codec_row->addWidget(_codecs);
     codec_row->addLayout(moves);
     _codecs->setAccessibleName(QStringLiteral("Codecs"));
+    add_codec_actions(_codecs, _scroll);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(12);
@@ -462,9 +577,7 @@
     const int target = row + delta;
     if (row < 0 || target < 0 || target >= _codecs->count())
         return;
-    QListWidgetItem* item = _codecs->takeItem(row);
-    _codecs->insertItem(target, item);
-    _codecs->setCurrentRow(target);
+    move_row(_codecs, row, target);
 }
 
 QStringList SettingsScreen::_current_codecs() const {
